Everything the registry knows about one service is scattered. Its slot and its fallback object are separate members of `Registry`, often several lines apart, and the name used in the error line for a missing service is written in the getter. The getter has to bring all three together by hand, and the compiler cannot notice a wrong name. Please restructure this so that each service is described in one place and a getter only says which service it wants. Callers must notice nothing: the same fallbacks, the same names and the same single report per absence.

`Entry<T>` is currently only half of a slot. It holds the registered pointer and the `reported` flag, but it does not know what to answer when the pointer is null, or what the service is called. Its `Get` therefore takes both as parameters, `T& fallback` and `const char* what`, and every getter has to supply them on every call. A line such as `Get().store.Get(Get().nullStore, "settings store")` names the service three times in three forms, and it fetches the registry twice.

The layout of `Registry` makes this harder to follow. The fallbacks are ordinary members mixed in among the slots in no consistent pattern. `nullStore` comes after three slots, `nullAds` directly follows `ads`, and `nullAnalytics` comes two slots after `analytics`. To learn what the push slot falls back to, I have to find `push`, then find `nullPush` further down, and then read `Services::Push` to confirm that the two are really combined.

The type system guards only part of this pairing. Passing `nullDevice` to the store slot fails to compile, because the parameter is a `SettingsStore&`. The name is just a string, though, so a getter copied from its neighbour could report the wrong service and still build cleanly. The pairs written today are all correct, so I am not fixing wrong output. I am removing the place where the next service added could go wrong.

A fallback and a name are fixed properties of a slot, and neither depends on who is asking. So I let `Entry` own both. It gains a second template parameter, `Fallback`, for the concrete type of the stand-in, and a constructor that takes the name and forwards any remaining arguments to the fallback. `Get` then needs no parameters. Its body can stay as it is, because the new members carry the names `what` and `fallback` that the parameters had.

`Fallback` defaults to `T` because two services have no separate null class. The localisation package and the local clock fall back to plain instances of `LocalisationPackage` and `LocalClock`. The other eight name their stand-in explicitly, for example `Entry<Device, NullDevice>`. If somebody picks an unrelated type there, returning it as `T&` from `Get` does not compile, so the check that the parameter type gives today is kept.

I considered leaving `Entry` alone and adding one helper per getter, or a macro that generates the getter from a name. Either would shorten the getters, but the fallback would still be a separate member and the description would still be split. I also considered a virtual function on the slot that creates its fallback on demand. That would bring in allocation and a second question of thread safety, whereas the comment on `Get()` says that the fallbacks are built together with the registry on first use. Holding the fallback by value keeps that property.

Construction order is the point that needs care. `nullLocalisation` is built from `nullStore`, and `nullNotifications` from `nullClock`, so today each source is declared above its user. With the fallbacks inside the slots, the same rule applies to the slots themselves: `store` must stay above `localisation`, and `clock` above `notifications`. The new declarations respect this, and I reword the comment above the struct so that it names the members that now carry the dependency.

Those two dependent fallbacks must keep referring to the other fallback, not to whatever service is registered. That is why `localisation` is given `store.fallback` and `notifications` is given `clock.fallback`. Passing the result of `store.Get()` instead would log a missing store while the registry is being built, and would set the store slot's `reported` flag before any caller had asked for a store. `fallback` is a plain public member of the struct, like `service` and `reported`, so no accessor is needed.

The forwarded arguments reproduce the present initialisers. `clock` passes `nullptr`, which becomes an empty `RealTimeSource`, just as `nullClock{nullptr}` does. `notifications` and `saveFiles` pass an empty string literal, which converts to `std::string` in the constructors of `FileLocalNotifications` and `FileSavePackage`, so both still work in memory only. `std::forward` needs `<utility>`, which I include directly and do not rely on another header to bring in.

Take a call to `Services::Store()` before anything is registered. Today the getter passes `nullStore` and `"settings store"`, `service.load()` gives null, `reported.exchange(true)` returns false, and an error line beginning `services: no settings store` is written. A second call finds the flag already true and writes nothing. Under the new code `service.load()` is also null, the line starts with the same words because `what` was set to `"settings store"` at construction, and the second call is silent too.

Now take the registered case, as when the game calls `SetClock(&game_.clock_)` and the session manager then asks for `Services::Clock()`. Today `nullClock` and `"local clock"` are passed in and go unused, because `service.load()` is not null and `*s` is returned. With the new code the same pointer is read and the same reference comes back. The getter simply no longer mentions things that it does not need in this case.

The setters and the `Release` functions next to the getters only touch `Set` and `Release` on a slot, and the slots keep their member names, so those functions need no change. The signatures of the getters stay as well, so callers such as the language button or the network checker compile as before. The comment at the top says that a getter passes its slot the fallback. That stops being true, so I correct it in the same step.

A test should pin down what must not move. For each of the ten services, with nothing registered, two consecutive requests should return the same object and add one error line between them, and that line should contain the name in use today. Registering a fake should make the getter return that fake, and releasing it should bring back the same fallback object as before. It is also worth asking for `Localisation().CurrentLanguage()` on the fallback and expecting `English`, because that read goes through the reference to the store's fallback.

@@ -1,6 +1,6 @@
 /*
- * Keeps one slot per outside service and answers each request from it. A getter passes its slot
- * the matching fallback object, and the slot returns the registered service or, when empty, that
+ * Keeps one slot per outside service and answers each request from it. A slot also owns the name
+ * and the fallback object of its service: it returns the registered service or, when empty, that
  * fallback, so callers always receive a usable reference. The registry stores plain pointers and
  * deletes none of them: whoever registers a service keeps it alive until it is released or
  * replaced.
@@ -8,6 +8,7 @@
 #include "platform/services.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "platform/file_local_notifications.hpp"
@@ -22,17 +23,26 @@
 namespace platform {
 namespace {
 
-// One slot of the registry: what is registered, and whether its absence was already reported,
-// so a screen asking every frame writes one line rather than one a frame.
-template <class T>
+// One slot of the registry, with all there is to know about its service: the name the log uses,
+// the object that answers while nothing is registered, what is registered, and whether its absence
+// was already reported, so a screen asking every frame writes one line rather than one a frame.
+// Fallback is the stand-in's own type; a service without a null class falls back to a plain T.
+template <class T, class Fallback = T>
 struct Entry {
+    const char* const what;
+    Fallback fallback;
     std::atomic<T*> service{nullptr};
     std::atomic<bool> reported{false};
+
+    // Everything after the name goes to the fallback's constructor.
+    template <class... Args>
+    explicit Entry(const char* name, Args&&... args)
+        : what(name), fallback(std::forward<Args>(args)...) {}
 
     // Reads the pointer once, so the test and the returned reference concern the same service even
     // if another thread changes the slot meanwhile. The exchange returns the old flag, so among
     // several callers finding the slot empty only the first one logs.
-    T& Get(T& fallback, const char* what) {
+    T& Get() {
         if (T* s = service.load()) return *s;
         if (!reported.exchange(true))
             engine::Log::Error(std::string("services: no ") + what +
@@ -54,30 +64,22 @@
     }
 };
 
-// Member order matters: members are constructed in the order declared, so nullStore must stay
-// above nullLocalisation, and nullClock above nullNotifications, which are built from them.
+// One line per service. Member order matters: members are constructed in the order declared, so
+// store must stay above localisation, and clock above notifications, whose fallbacks are built
+// from the fallbacks of the former (never from what is registered, which may go away).
 struct Registry {
-    Entry<SettingsStore> store;
-    Entry<Device> device;
-    Entry<LocalisationPackage> localisation;
-    NullStore nullStore;
-    NullDevice nullDevice;
-    LocalisationPackage nullLocalisation{nullStore};
-    Entry<LocalClock> clock;
-    Entry<LocalNotifications> notifications;
-    Entry<SaveFilePackage> saveFiles;
-    // The machine's time, and notifications and save files kept in memory only.
-    LocalClock nullClock{nullptr};
-    FileLocalNotifications nullNotifications{nullClock, ""};
-    FileSavePackage nullSaveFiles{""};
-    Entry<AdsSdk> ads;
-    NullAdsSdk nullAds;
-    Entry<Analytics> analytics;
-    Entry<PushMessaging> push;
-    Entry<NotificationHelper> helper;
-    NullAnalytics nullAnalytics;
-    NullPush nullPush;
-    NullNotificationHelper nullHelper;
+    Entry<SettingsStore, NullStore> store{"settings store"};
+    Entry<Device, NullDevice> device{"device"};
+    Entry<LocalisationPackage> localisation{"localisation package", store.fallback};
+    // These fall back to the machine's time, and to notifications and save files kept in memory only.
+    Entry<LocalClock> clock{"local clock", nullptr};
+    Entry<LocalNotifications, FileLocalNotifications> notifications{"local notification service",
+                                                                    clock.fallback, ""};
+    Entry<SaveFilePackage, FileSavePackage> saveFiles{"save-file package", ""};
+    Entry<AdsSdk, NullAdsSdk> ads{"ads SDK"};
+    Entry<Analytics, NullAnalytics> analytics{"analytics service"};
+    Entry<PushMessaging, NullPush> push{"push messaging service"};
+    Entry<NotificationHelper, NullNotificationHelper> helper{"notification helper"};
 };
 Registry& Get() {
     // Built on the first use from any thread, together with all its fallback objects, so services
@@ -87,24 +89,18 @@
 }
 }  // namespace
 
-SettingsStore& Services::Store() { return Get().store.Get(Get().nullStore, "settings store"); }
-Device& Services::GetDevice() { return Get().device.Get(Get().nullDevice, "device"); }
-LocalisationPackage& Services::Localisation() {
-    return Get().localisation.Get(Get().nullLocalisation, "localisation package");
-}
-LocalClock& Services::Clock() { return Get().clock.Get(Get().nullClock, "local clock"); }
-LocalNotifications& Services::Notifications() {
-    return Get().notifications.Get(Get().nullNotifications, "local notification service");
-}
-SaveFilePackage& Services::SaveFiles() {
-    return Get().saveFiles.Get(Get().nullSaveFiles, "save-file package");
-}
-AdsSdk& Services::Ads() { return Get().ads.Get(Get().nullAds, "ads SDK"); }
+SettingsStore& Services::Store() { return Get().store.Get(); }
+Device& Services::GetDevice() { return Get().device.Get(); }
+LocalisationPackage& Services::Localisation() { return Get().localisation.Get(); }
+LocalClock& Services::Clock() { return Get().clock.Get(); }
+LocalNotifications& Services::Notifications() { return Get().notifications.Get(); }
+SaveFilePackage& Services::SaveFiles() { return Get().saveFiles.Get(); }
+AdsSdk& Services::Ads() { return Get().ads.Get(); }
 void Services::SetAds(AdsSdk* ads) { Get().ads.Set(ads); }
 void Services::Release(const AdsSdk* ads) { Get().ads.Release(ads); }
-Analytics& Services::GetAnalytics() { return Get().analytics.Get(Get().nullAnalytics, "analytics service"); }
-PushMessaging& Services::Push() { return Get().push.Get(Get().nullPush, "push messaging service"); }
-NotificationHelper& Services::Helper() { return Get().helper.Get(Get().nullHelper, "notification helper"); }
+Analytics& Services::GetAnalytics() { return Get().analytics.Get(); }
+PushMessaging& Services::Push() { return Get().push.Get(); }
+NotificationHelper& Services::Helper() { return Get().helper.Get(); }
 void Services::SetAnalytics(Analytics* analytics) { Get().analytics.Set(analytics); }
 void Services::SetPush(PushMessaging* push) { Get().push.Set(push); }
 void Services::SetHelper(NotificationHelper* helper) { Get().helper.Set(helper); }
